The code finder gets the enclosing procedure wrong. A declaration such as "Static subTotal As Long" or "Private Declare Function ..." is taken for a procedure header because "Sub" or "Function" occurs somewhere in it, so the hits after it carry a false procedure name and line number. Property procedures and those declared Friend are mostly missed, and their hits are credited to the procedure before them. Only real Sub, Function and Property Get, Let or Set headers, with or without modifiers, should open a procedure. A search for definitions should also find Property headers. Users navigate by these names and numbers.

FinderProcedure decides whether a line opens a procedure, and its present test is too loose in one branch and too narrow in the other. A line that starts with "Sub " or "Function " is accepted, which is right. A line that starts with "Private ", "Public " or "Static " is accepted as soon as "Function" or "Sub" occurs anywhere in it. HasText looks for a piece of text, not for a word, so a variable name, a trailing comment or a string constant is enough to satisfy it.

The Static case does the most harm, because Static variables are declared inside procedures. A local "Static subTotal As Long" passes the test, and Track then treats it as the beginning of a new procedure. FinderHit promises the line's number within its procedure, with the header as line 1, so a false header spoils both the name and the number. The error also lasts, since it affects each later hit until the next accepted header.

Take a file with the three lines "Sub Sum()", "Static subTotal As Long" and "total = 1", searched for "total" with AllInstances. Today the first hit is the Static line, reported in procedure "Static subTotal As Long" at line 1. The second hit is "total = 1", reported in that same invented procedure at line 2. With the new test the Static line opens nothing, so the two hits are in "Sub Sum" at lines 2 and 3.

The opposite fault concerns Property procedures. "Property Get Size() As Long" starts with none of the accepted words, so FinderProcedure returns nullopt and the lines below it are counted on from the previous header. "Public Property Get Size()" fails as well, because it contains neither "Sub" nor "Function". "Public Property Get SubTotal()" is accepted today, but only because of the property's name. Project files can list .cls files, and Property procedures are common there, so this matters in practice.

That accidental match is why I handle both faults together. If I only tightened the match on Sub and Function, "Public Property Get SubTotal()" would stop being a header and its hits would move to the wrong procedure. Friend belongs to the same question: "Friend Function Size()" is a procedure header in a class, and the present condition does not know the modifier.

The simplest remedy would be to search for "Sub " and "Function " with the trailing blank. That rejects "subTotal As Long" but still accepts "Private mSub As Long", and it still accepts a comment such as "' used by Sub Main". Requiring a blank on both sides would still let the comment through, and the Declare statement too. The position of the keyword is what counts, so I read the line from the front: any modifiers, then the keyword, then something after it.

OpensProcedure does this with two small helpers. TakeWord removes the leading blanks and the next word from a string_view, and IsOneOf compares a word with a short list, ignoring letter case. After the first word, a loop skips Private, Public, Friend and Static. The word that follows must be Sub, Function or Property, otherwise the line is no header. The loop ends on its own, because at the end of the text TakeWord gives an empty word, which is not a modifier.

Declare statements need a decision, because "Private Declare Function GetTick Lib ..." counts as a header today. It opens no procedure: no body follows it, and a hit in the declarations below it should not be reported as being inside it. Reading word by word, "Declare" comes where the keyword has to be, so the line is rejected without a special case. An unmodified "Declare Function" line is already rejected today, so the two forms now agree.

For Property I also require Get, Let or Set as the next word. The finder accepts old .mak projects too, and in code of that age Property is probably an ordinary name, so a line like "Property = 5" must not become a header. The name is still the line cut before its first parenthesis. "Property Get Size()" therefore gives "Property Get Size" and "Property Let Size(n)" gives "Property Let Size", which keeps the two accessors apart in the results.

Letter case needs some care. The present test compares the first word exactly, but finds Sub and Function in any case after a modifier, so "Private sub Load()" is a header and "sub Load()" is not. I keep both results: the first word must have the usual spelling, and the later words ignore case through vbrt::EqualText. Accepting lower case at the front would also mean widening the first-letter check in Track, and that is a separate question from the one I am solving.

That check in Track lets through only lines whose first character after the blanks is S, F or P. Friend begins with F and Property with P, so the condition already admits every first word that OpensProcedure accepts, and the string copy is still avoided for other lines. Only its comment becomes false, because it lists the accepted first words, so I bring that list up to date. The blanks that TakeWord skips are spaces only, as in Track's own loop, so both agree on where a line's text begins.

IsFinderHit has the same blind spot for ShowDefinitions. Its keyword list has no entry for Property, so "Property Get total() As Long" is not offered as a definition of "total" today. Where the case now returns false after the loop, I return OpensProcedure(line). A Sub or Function header already contains its keyword with a blank after it and is caught by the loop, so only Property headers gain from this. "total = 2" still gives false. I prefer this to adding "Property " to the list, which would match the word anywhere in a line, including in comments.

One narrow difference remains for incomplete lines. A bare "Private Sub" with nothing after the keyword is accepted today and no longer is, which matches how a bare "Sub" is already treated. A tab directly after the keyword does not separate words either, just as "Sub " demands a space now. Neither should occur in code saved by the development environment. The signatures of FinderProcedure, IsFinderHit and FileSearch stay as they are, so the loops that call Next until it returns nothing need no change.

Tests should pin both directions. FinderProcedure should give nullopt for "Static subTotal As Long", "Private Declare Function GetTick Lib", "Private x As Long ' used by Sub Main" and "Property = 5". It should give a name for "Private Static Sub A()", "Friend Function B()" and "Public Property Let C(n)". The three-line example above belongs in a FileSearch test with its procedure names and the numbers 2 and 3, because the counting is where a user notices the fault. One ShowDefinitions case with a Property header completes the set.

@@ -2,10 +2,11 @@
  * Finds text in source files without regard to case and tells which procedure and line each hit is
  * in. FileSearch holds a file's bytes and searches the whole buffer with FindFolded, so lines
  * without the text cost little. Track then catches up line by line to the hit, keeping the
- * procedure name and line count current, and IsFinderHit filters by find type. Each Next call
- * resumes on the line after the previous hit, so calls must be made in sequence on the same
- * object. The remaining functions pick the source files out of a project text or a directory
- * listing.
+ * procedure name and line count current, and IsFinderHit filters by find type. A procedure starts
+ * at the header of a Sub, a Function or a Property accessor; a declaration starts none, whatever
+ * names it holds. Each Next call resumes on the line after the previous hit, so calls must be made
+ * in sequence on the same object. The remaining functions pick the source files out of a project
+ * text or a directory listing.
  */
 #include "editor/codesearch.h"
 
@@ -13,8 +14,10 @@
 #include "editor/sourcelines.h"
 #include "vbrt/strings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -62,6 +65,55 @@
 bool IsSourceName(const std::string& s, bool withClasses) {
     return HasText(s, ".frm") || HasText(s, ".bas") || HasText(s, ".prg") ||
            (withClasses && HasText(s, ".cls"));
+}
+
+// Whether word is one of words, letter case ignored.
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    for (std::string_view w : words) {
+        if (vbrt::EqualText(word, w)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the next word off the front of s, with the blanks before it; "" when only blanks are left.
+// What remains of s begins with the blank after the word or is empty.
+std::string_view TakeWord(std::string_view& s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    const std::string_view word = s.substr(0, s.find(' '));
+    s.remove_prefix(word.size());
+    return word;
+}
+
+// Whether line is a procedure's header: modifiers, if any, then Sub, Function or Property with its
+// Get, Let or Set. "Static subTotal As Long" and "Private Declare Function ..." are declarations:
+// another word stands where the keyword has to be.
+bool OpensProcedure(std::string_view line) {
+    std::string_view word = TakeWord(line);
+    // The first word counts only in its usual spelling; FileSearch::Track relies on the capital.
+    bool known = false;
+    for (std::string_view w :
+         {"Sub", "Function", "Property", "Private", "Public", "Friend", "Static"}) {
+        known = known || word == w;
+    }
+    if (!known) {
+        return false;
+    }
+    // There may be two, as in "Private Static Sub".
+    while (IsOneOf(word, {"Private", "Public", "Friend", "Static"})) {
+        word = TakeWord(line);
+    }
+    if (IsOneOf(word, {"Property"})) {
+        // Without an accessor it is some other use of the word, as in "Property = 5".
+        if (!IsOneOf(TakeWord(line), {"Get", "Let", "Set"})) {
+            return false;
+        }
+    } else if (!IsOneOf(word, {"Sub", "Function"})) {
+        return false;
+    }
+    // The keyword alone opens nothing; the blank before the name must follow.
+    return !line.empty();
 }
 
 // Takes tokens off the front of copy until one that belongs to the search text is followed by "=".
@@ -193,16 +245,12 @@
 }
 
 std::optional<std::string> FinderProcedure(const std::string& line) {
-    const std::string t = vbrt::LTrim(line);
-    const bool header =
-        t.starts_with("Sub ") || t.starts_with("Function ") ||
-        ((t.starts_with("Private ") || t.starts_with("Public ") || t.starts_with("Static ")) &&
-         (HasText(t, "Function") || HasText(t, "Sub")));
-    if (!header) {
+    if (!OpensProcedure(line)) {
         return std::nullopt;
     }
-    // Taken from line, not t, so indentation stays in the name. "Sub Form_Load()" gives "Sub
-    // Form_Load"; without a parenthesis the whole line is used.
+    // Indentation stays in the name. "Sub Form_Load()" gives "Sub Form_Load", and "Property Get
+    // Size()" gives "Property Get Size", so the accessors of one property are told apart; without
+    // a parenthesis the whole line is used.
     return line.substr(0, line.find('('));
 }
 
@@ -219,7 +267,8 @@
                 return true;
             }
         }
-        return false;
+        // A Property header need hold none of these keywords, but it is a definition too.
+        return OpensProcedure(line);
     case FindType::ShowAssignments:
         return IsAssignment(line, findText);
     case FindType::AllInstances:
@@ -279,8 +328,9 @@
             ++t;
         }
         ++lineNumber_;
-        // The headers FinderProcedure accepts begin with Sub, Static, Function, Private or Public,
-        // so other lines are spared the string copy.
+        // The headers FinderProcedure accepts begin with Sub, Static, Function, Friend, Private,
+        // Public or Property, spelled with the capital, so other lines are spared the string
+        // copy.
         if (t < end && (b[t] == 'S' || b[t] == 'F' || b[t] == 'P')) {
             if (std::optional<std::string> proc =
                     FinderProcedure(std::string(b.substr(start, end - start)))) {
